The personal code repository tests spell out the same repository call wherever a code is looked up. The two checks for a refused look-up repeat the same wrapping, and one sample code is typed again for each insert, look-up and comparison. ReturnsTheWholeRecord also states its row values twice, once to store the row and once to compare it. A change to the call or the sample therefore has to be made in several places that must agree. State each of these once. Keep the checks, expected error kinds and message texts as they are, and keep failures pointing at the check that failed.

The test code calls PersonalCodeRepository::find_personal_code_by_code in six places: once in the `.find` member, once in each of the two error lambdas of personal_codes(), once in ReturnsTheWholeRecord and twice in MessagesMaskTheIdentifier. The literal "04A1B2C3D4" also stands six times, three in each of those two tests. None of this is wrong today, but the places have to agree with each other, and keeping them so means editing each of them by hand.

The clearest repetition is the refusal check. Four times the code passes expect_error a lambda whose only content is the look-up, followed by a message. What differs is the error kind, the code and the text; the rest is wrapping. I want those three things to be the arguments of one fixture helper, expect_refusal, with the error kind as its template parameter. The look-up itself goes into look_up, which returns the whole PersonalCode, so that `.find` can still take the tablekey from it and the record test can compare all of it.

There is one trap in wrapping expect_error. Its last parameter is a std::source_location whose default argument is evaluated at the call, and that is how a failure gets reported at the caller's line. If expect_refusal called it with only two arguments, each failure would point into the helper, and the two checks in MessagesMaskTheIdentifier could no longer be told apart by line. So expect_refusal takes its own defaulted std::source_location and passes it on. I include <source_location> directly, since the test code then names the type itself.

I considered going further and putting the message construction into the helper as well, with kelta::mask_secret applied inside. That would suit the two lambdas in personal_codes(), which build their texts with the mask, but it would damage MessagesMaskTheIdentifier. That test is useful because its expected text is literal: if the mask changed, an expectation computed with the same function would change with it and still pass. The helper therefore accepts the finished message, and each caller decides whether the text is computed or literal.

The sample code becomes sample_code(), a small static function in the fixture. A namespace-scope QString constant would also work, but it would be an object with static lifetime for the sake of a short text, and kiosk_now() already sets the pattern of a shared test value behind a function. The literal messages do not derive from sample_code(), so the comment beside them should say which property they rest on: sample_code() has ten characters and ends in D4. Anyone who changes the sample then knows that '****D4 (10)' has to follow.

ReturnsTheWholeRecord has a repetition of its own. It passes tablekey 3, the code, an expiration of kiosk_now() plus 60 seconds and lockersystem 2 to insert, and then writes the same four values again in the expected PersonalCode. I prefer to build the expected record first and feed insert from its members, so that the stored row and the expectation cannot drift apart. The exception is user: insert takes no such argument and always writes 7, so `.user = 7` stays a literal and gets a short comment saying where it comes from.

The expiration needs a little care, because PersonalCode holds it as std::optional<DateTime> while insert takes a DbValue. A DateTime converts to DbValue, but the optional does not, so the call passes expected.expiration.value(). The optional is set one line earlier, so value() has no empty case to meet here. The comparison still covers the whole record through its operator==, with the same five values as before.

Take the first check in MessagesMaskTheIdentifier as an example. With no row stored, the present lines look up "04A1B2C3D4" in a lambda and expect PersonalCodeNotFound with "No Personal Code '****D4 (10)' was found". Under the new lines, expect_refusal<kelta::PersonalCodeNotFound> receives the same code from sample_code() and the same literal, and expect_error compares the exact kind and text as it does now. The second check stores the row with kiosk_now() as its expiration and still expects PersonalCodeExpired with "Personal Code '****D4 (10)' has expired".

For the lambdas, take the code "04A1B2C3FF", which the shared cases look up without a row. Today expect_not_found builds its text with kelta::mask_secret, which gives '****FF (10)', and hands expect_error a lambda that makes the call. Afterwards it builds the same text and hands code and text to expect_refusal. The `.find` lambda still answers only the tablekey, so the shared runners receive functions of the same signatures and no other test file has to change.

No new case is needed, because the behaviour under test does not change; what matters is that each existing check keeps its strictness. The error kind is still matched exactly, since expect_refusal forwards E unchanged, and the messages are still compared in full. The introductory comment says that the other tests call the repository directly, which stops being accurate once they go through the helpers, so it has to name look_up() and expect_refusal() instead.

@@ -2,7 +2,7 @@
  * Checks the look-up of a personal code by its text, including expiry and the masking of codes in
  * messages. personal_codes() describes the table, the key column, the call and the two expected
  * errors, and the shared runners of the base fixture work from that description. The other tests
- * call the repository directly and compare the whole record or the literal message.
+ * use look_up() and expect_refusal() themselves and compare the whole record or the literal message.
  */
 #include "src/repositories/personal_code_repository.h"
 
@@ -10,6 +10,8 @@
 #include "tests/src/repositories/expiring_lookup_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using kelta::PersonalCode;
 using kelta::PersonalCodeRepository;
@@ -23,6 +25,24 @@
 class PersonalCodeRepositoryTest : public kelta::test::ExpiringLookupTest
 {
 protected:
+    // The code that the tests of this file store and ask for.
+    static QString sample_code() { return QStringLiteral("04A1B2C3D4"); }
+
+    // The one call under test.
+    static PersonalCode look_up(const QString& code)
+    {
+        return PersonalCodeRepository::find_personal_code_by_code(code);
+    }
+
+    // Expects the look-up of `code` to throw exactly E with `message`. A failure is reported at the
+    // line that calls this helper.
+    template <typename E>
+    static void expect_refusal(const QString& code, const QString& message,
+        std::source_location where = std::source_location::current())
+    {
+        expect_error<E>([&] { look_up(code); }, message, where);
+    }
+
     // A personal code is a secret: messages show its length and last two characters only.
     static ExpiringLookup personal_codes()
     {
@@ -32,19 +52,16 @@
         return {
             .table = QStringLiteral("tarnelbkg_personal_code"),
             .key_column = QStringLiteral("code"),
-            .find
-            = [](const QString& code) { return PersonalCodeRepository::find_personal_code_by_code(code).tablekey; },
+            .find = [](const QString& code) { return look_up(code).tablekey; },
             .expect_not_found =
                 [](const QString& code) {
-                    expect_error<kelta::PersonalCodeNotFound>(
-                        [&] { PersonalCodeRepository::find_personal_code_by_code(code); },
-                        QStringLiteral("No Personal Code '%1' was found").arg(kelta::mask_secret(code)));
+                    expect_refusal<kelta::PersonalCodeNotFound>(
+                        code, QStringLiteral("No Personal Code '%1' was found").arg(kelta::mask_secret(code)));
                 },
             .expect_expired =
                 [](const QString& code) {
-                    expect_error<kelta::PersonalCodeExpired>(
-                        [&] { PersonalCodeRepository::find_personal_code_by_code(code); },
-                        QStringLiteral("Personal Code '%1' has expired").arg(kelta::mask_secret(code)));
+                    expect_refusal<kelta::PersonalCodeExpired>(
+                        code, QStringLiteral("Personal Code '%1' has expired").arg(kelta::mask_secret(code)));
                 },
         };
     }
@@ -52,13 +69,13 @@
 
 TEST_F(PersonalCodeRepositoryTest, ReturnsTheWholeRecord)
 {
-    insert(personal_codes(), 3, QStringLiteral("04A1B2C3D4"), kiosk_now().add_seconds(60), 2);
-    EXPECT_EQ(PersonalCodeRepository::find_personal_code_by_code(QStringLiteral("04A1B2C3D4")),
-        (PersonalCode { .tablekey = 3,
-            .code = QStringLiteral("04A1B2C3D4"),
-            .lockersystem = 2,
-            .user = 7,
-            .expiration = kiosk_now().add_seconds(60) }));
+    const PersonalCode expected { .tablekey = 3,
+        .code = sample_code(),
+        .lockersystem = 2,
+        .user = 7, // insert() writes this user for every row
+        .expiration = kiosk_now().add_seconds(60) };
+    insert(personal_codes(), expected.tablekey, expected.code, expected.expiration.value(), expected.lockersystem);
+    EXPECT_EQ(look_up(expected.code), expected);
 }
 
 TEST_F(PersonalCodeRepositoryTest, FirstValidRowByTheKioskClock)
@@ -68,17 +85,15 @@
 
 TEST_F(PersonalCodeRepositoryTest, MessagesMaskTheIdentifier)
 {
-    // No row exists yet, so the code is not found. It has ten characters and ends in D4, hence
-    // '****D4 (10)'.
-    expect_error<kelta::PersonalCodeNotFound>(
-        [] { PersonalCodeRepository::find_personal_code_by_code(QStringLiteral("04A1B2C3D4")); },
-        QStringLiteral("No Personal Code '****D4 (10)' was found"));
+    // No row exists yet, so the code is not found. sample_code() has ten characters and ends in D4,
+    // hence '****D4 (10)'.
+    expect_refusal<kelta::PersonalCodeNotFound>(
+        sample_code(), QStringLiteral("No Personal Code '****D4 (10)' was found"));
     // The expiration equals kiosk_now() itself and already counts as expired, whereas
     // ReturnsTheWholeRecord gives its row 60 seconds more and finds it.
-    insert(personal_codes(), 1, QStringLiteral("04A1B2C3D4"), kiosk_now());
-    expect_error<kelta::PersonalCodeExpired>(
-        [] { PersonalCodeRepository::find_personal_code_by_code(QStringLiteral("04A1B2C3D4")); },
-        QStringLiteral("Personal Code '****D4 (10)' has expired"));
+    insert(personal_codes(), 1, sample_code(), kiosk_now());
+    expect_refusal<kelta::PersonalCodeExpired>(
+        sample_code(), QStringLiteral("Personal Code '****D4 (10)' has expired"));
 }
 
 TEST_F(PersonalCodeRepositoryTest, QuotesAndWildcardsAreData)
